ListView measures the height of its object only in Init. If the rect gets taller later, for example after a layout change, part of the view stays blank because the range and the pool still fit the old height. If it gets shorter, RefreshView(index) can stop before the requested entry. The list should adopt the current height at the next scroll event or RefreshView call, without a new Init. It is fine if makeChild is then called again after Init and the visible entries are refilled when more views are needed. Lists whose height does not change should behave as before.

The list takes its height from its own RectTransform once, in Init, and stores it in viewSize. Everything after that trusts the stored number: the pool gets floor(viewSize / childSize) + 2 views, ScrollTo limits its target by totalSize - viewSize + childSize, and OnScrollValueChange uses viewSize both to turn the normalized position into an offset and to find the last visible entry. None of these places looks at the rect again, so a rect that changes height after Init leaves all three working with a stale number.

Growth is the case a player would see. I take twenty items of 100 in a view of 500, which gives a pool of seven views. The rect then becomes 1000 high and the scroll position is 0.5. The content is really scrolled by half of 2000 - 1000, so by 500, and the view covers 500 to 1500. The present lines still compute 0.5 * (2000 - 500) = 750 and show entries 7 to 12. Entries 5, 6, 13 and 14 should be on screen, but their places are blank.

With the current height the same position gives offset 500, first entry 5 and last entry 15, which is what the view needs. That range has eleven entries, however, and the pool still has seven views. Entry i goes to slot i % count, so entries 5 and 12 would share a slot, and the later one would take the view away from the earlier one. Correcting the range alone therefore only moves the holes. The pool has to grow together with the height, here to floor(10) + 2 = 12 views.

Shrinking fails differently. Suppose the same list starts at 1000 and becomes 500 high, and RefreshView(19) asks for the last entry. ScrollTo takes the smaller of 1900 and 2000 - 1000 + 100 = 1100, so the view covers 1100 to 1600 and entry 19, which starts at 1900, stays below it. With the current height the limit is 1600, and the scroll view, whose header says it clamps the offset to its ends, stops at 1500. Entries 15 to 19 are then in view.

The simplest workaround is to call Init again, since it starts with Clear. That destroys the whole pool, resubscribes to the scroll view and scrolls back to a start index, so it loses the reader's position and makes the caller notice the resize. I prefer that the list re-reads its height where the number is used, in ScrollTo and OnScrollValueChange. RefreshView reaches the same code, so a caller that knows about a resize has a call to make, and otherwise the next scroll event does the work.

I do not want to poll every frame. A per-frame hook would also mean overriding another Component method, which the class does not declare today. The consequence is that a resize with no scroll event and no RefreshView is not picked up at that moment. I think that is acceptable. Whether the scroll view raises onValueChanged by itself when only its size changes still has to be checked, but nothing here depends on it.

The work splits into three small file-local functions, which is possible because the fields they touch are public. MeasureView reads the rect and gives 0 without one, as Init does now. GrowPool holds the loop that Init uses to make views, but makes only the missing ones. On a pool just emptied by Clear, the missing number is the full number, so Init makes the same calls to makeChild as before. FollowViewSize compares the measured height with viewSize and does nothing more when they are equal.

That comparison also matters for makeChild returning null. Init skips such a result, so the pool can be smaller than the computed number. If I compared the pool size with the needed number on each scroll event, a failing makeChild would be tried again every time. By acting only on a changed height, I leave a list of constant height with its present calls, apart from one cheap component lookup per event.

Names need care when the pool grows. A view's name says which entry it holds, and a view with the right name is moved without a refill. With seven views entry 9 sits in slot 2, and with twelve it belongs in slot 9. If the old names stayed, slot 2 could still be called 9 while slot 9 is filled under the same name, and a lookup by name might find the parked one. Clearing the names before growing avoids that. The cost is one refill of the visible entries, and only when views are really added.

When the height shrinks, I keep the surplus views. OnScrollValueChange parks every view before placing the ones in range, so extra views stay out of sight, and a larger pool still gives each visible entry its own slot. Keeping them also means that a rect that goes back and forth between two heights makes new views only the first time. In that case the names stay too, because the modulus has not changed.

An empty pool has to stay empty. After Clear, or when Init found nothing to lay out with, childs is empty, and a later RefreshView must not bring views back. FollowViewSize therefore returns early on a non-positive childSize or an empty pool. A pool with views in it also means that Init found the scroll view, its content and makeChild. What callers do notice is that makeChild can now run after Init has returned, so whatever it captures must live as long as the list does.

A test should build the list of twenty items of 100 at height 500, set the height to 1000, move to position 0.5 and expect twelve views, with entries 5 to 15 each held by a different view. A second should shrink from 1000 to 500, call RefreshView(19) and expect entry 19 inside the view and no new views. A third should scroll at a constant height and check that makeChild is not called again, and a fourth should call RefreshView after Clear and a resize and find childs still empty.

@@ -2,7 +2,9 @@
  * Shows a long list through a small pool of recycled views. Init builds the pool and subscribes to
  * the scroll view; from then on each scroll position is turned into a range of entries, and entry
  * i is shown by pool slot i modulo the pool size. The name of a view records which entry it holds,
- * so clearing the name is what forces a refill.
+ * so clearing the name is what forces a refill. The height of the view may change after Init: the
+ * next scroll event or RefreshView takes over the new height and adds the views it needs. A pool
+ * never shrinks before Clear; views that a lower height does not need stay parked.
  */
 #include "ui/helpers/ListView.h"
 
@@ -14,6 +16,46 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIScrollView.h"
+
+namespace {
+
+// The height of the list's own rect as it is now; 0 when the object has no rect.
+float MeasureView(const ListView& list) {
+  auto* rect = list.gameObject().GetComponent<engine::RectTransform>();
+  return rect ? rect->size().y : 0;
+}
+
+// Makes the views that the pool lacks for the list's viewSize. Needs a positive childSize, the
+// scroll view's content and makeChild.
+void GrowPool(ListView& list) {
+  // A view of 500 with items of 120 can touch six entries at once: at offset 100 these are 0 to 5.
+  // That is floor(4.17) + 2, enough for each visible entry to have its own slot.
+  const int views = static_cast<int>(std::floor(list.viewSize / list.childSize)) + 2;
+  const int missing = views - static_cast<int>(list.childs.size());
+  if (missing <= 0) return;
+  // Another pool size gives the entries other slots: entry 9 moves from slot 2 of 7 to slot 9 of
+  // 12. The old names go, so that no two views claim the same entry.
+  for (auto* view : list.childs) view->SetName("");
+  for (int i = 0; i < missing; ++i) {
+    engine::SceneObject* view = list.makeChild(list.sr->content->gameObject());
+    if (!view) continue;
+    view->SetActive(true);
+    view->SetName("");
+    list.childs.push_back(view);
+  }
+}
+
+// Takes over the height of the rect if it changed since it was last measured. An empty pool stays
+// empty: the list is cleared or had nothing to lay out with.
+void FollowViewSize(ListView& list) {
+  if (list.childSize <= 0 || list.childs.empty()) return;
+  const float height = MeasureView(list);
+  if (height == list.viewSize) return;
+  list.viewSize = height;
+  GrowPool(list);
+}
+
+}  // namespace
 
 void ListView::Init(int start, int dataNum, OnItemShow show) {
   // Drops the old views and listener first, so Init can be called again for new data.
@@ -28,22 +70,13 @@
   onItemShow = std::move(show);
   auto* templateRect = child ? child->GetComponent<engine::RectTransform>() : nullptr;
   childSize = templateRect ? templateRect->size().y : 0;
-  auto* ownRect = gameObject().GetComponent<engine::RectTransform>();
-  viewSize = ownRect ? ownRect->size().y : 0;
+  viewSize = MeasureView(*this);
   if (childSize <= 0 || !sr || !sr->content || !makeChild) {
     ResetNum(dataNum);
     return;  // nothing to lay out with: the list stays empty rather than dividing by zero
   }
-  // A view of 500 with items of 120 can touch six entries at once: at offset 100 these are 0 to 5.
-  // That is floor(4.17) + 2, enough for each visible entry to have its own slot.
-  const int views = static_cast<int>(std::floor(viewSize / childSize)) + 2;
-  for (int i = 0; i < views; ++i) {
-    engine::SceneObject* view = makeChild(sr->content->gameObject());
-    if (!view) continue;
-    view->SetActive(true);
-    view->SetName("");
-    childs.push_back(view);
-  }
+  // The pool is empty after Clear, so this makes all of its views.
+  GrowPool(*this);
   // The total size must be known before ScrollTo, which limits its target by it. The last call
   // fills the first entries directly instead of counting on a scroll event.
   ResetNum(dataNum);
@@ -59,6 +92,8 @@
 
 void ListView::ScrollTo(int index) {
   if (!sr) return;
+  // The limit below needs the present height: one that is too large stops short of the last entries.
+  FollowViewSize(*this);
   const float p = std::min(static_cast<float>(index) * childSize, totalSize - viewSize + childSize);
   // A list shorter than the view gives a negative limit, for example 300 - 500 + 100 = -100, and
   // is held at the top.
@@ -77,8 +112,11 @@
 
 void ListView::OnScrollValueChange(engine::Vec2 pos) {
   if (childSize <= 0 || childs.empty()) return;
+  // The position refers to the present height, so that is taken over before the range is computed.
+  FollowViewSize(*this);
   // The normalized position is 1 at the top and 0 at the bottom. Twenty items of 100 in a view of
-  // 500 at 0.5 give offset 750, hence entries 7 to 12.
+  // 500 at 0.5 give offset 750, hence entries 7 to 12. Once the view has grown to 1000, the same
+  // 0.5 gives offset 500 and entries 5 to 15.
   const float offset = (1 - pos.y) * std::max(0.f, totalSize - viewSize);
   const int first = std::max(0, static_cast<int>(std::floor(offset / childSize)));
   const int last = static_cast<int>(std::floor((offset + viewSize) / childSize));
